When a star check in the close-request tests fails, the output only says that a boolean was wrong. It doesn't say which star is off or by how much, and star lists of different lengths are not reported at all. The check that real-time priority is asked for before the first frame also passes if the stars have already moved by some other amount. If the signal cannot be raised, the test goes on into `run()` and can hang without a message. Failures should explain themselves in each of these cases, and the priority check should require stars that have not moved.

`stars_moved_once` compares two star lists and returns a plain `bool`. When it returns false, GoogleTest can only print the expression and say that it was false where true was expected. The function knows the index, the position it wanted and the position it found, but all of that is lost at `return false`. Someone reading the failure can't tell a frame that never ran from one that ran twice, and those point to very different faults in the loop.

The loop also runs to `before.size()` and indexes `after` with the same `i`, without comparing the two sizes. If `after` is shorter, the test reads past its end, and if it is longer, the extra stars are ignored. `Starfield` is meant to hold a fixed count of stars, so this probably doesn't happen today. Still, a test helper should turn a broken assumption into a failure rather than undefined behaviour, so I compare the sizes first and report both numbers.

For the messages I make the helper return `testing::AssertionResult`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it unchanged and print its text when they fail. The alternative is to put an `EXPECT_EQ` on each star inside the loop, but one bad frame would then probably print a failure for almost every star, and the helper could no longer be used under `EXPECT_FALSE`. Stopping at the first wrong star is enough to identify the fault. The success result carries a short text too, because that is what a failing `EXPECT_FALSE` shows.

Take a star at y 100 with speed 1.5 that ends up at 103. The present code computes 101.5, sees the mismatch and returns false, and the output stops there. The new result says that the star is at y 103, that 101.5 was expected, and that it was at 100 with speed 1.5, so two moves instead of one can be read straight off the numbers. The wrap at the bottom stays as it is: with `SCREEN_HEIGHT` at 600, a star at 599.5 with speed 1 gives 600.5, so the expected position is 0.

The second weakness is the line under the comment "Asked before the first frame moved the stars". It only expects that the stars did not move exactly once. With the same star at 103 when the priority is asked for, `stars_moved_once` returns false, so `EXPECT_FALSE` passes even though two moves have already happened. I add a helper, `stars_unmoved`, which requires every y to equal the copied one. For that star it fails and reports the move from 100 to 103.

I keep the `EXPECT_FALSE` next to the new check. It still shows that the copy taken at the request differs from one taken a frame later, which would not hold if all the stars had zero speed. It also cannot be trusted alone once the helper reports a size mismatch as a failure, since `EXPECT_FALSE` would accept that result. `stars_unmoved` therefore compares sizes itself, and an empty or shortened copy is caught there. The new expectation should hold today, because `FrameThreadPriority` is documented as asking before the first frame. Exact comparison of doubles is right here, since an unmoved star keeps the very same value.

The last gap is `std::raise`, whose return value is ignored in both tests. A nonzero result means that the signal was not sent, and then nothing asks the loop to end. The comment beside `game.run()` already says that it would never return if the request were lost, so such a failure would show up as a hang with no explanation. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the test has to stop before it enters `run()`. This covers only a raise that reports failure; a signal that is sent but then dropped by the event handling would still hang.

Everything stays within the tests, and no expectation is loosened. What has to be pinned down is that one frame moves each star once, that the request comes with no star moved, and that `run()` is entered only after the signal has really been raised.

@@ -15,16 +15,40 @@
 
 namespace {
 
-// Every star moved exactly once since the copy was taken.
-bool stars_moved_once(const std::vector<Star>& before, const std::vector<Star>& after) {
+// Every star moved exactly once since the copy was taken; a failure tells the
+// first star that did not, and where it is instead.
+testing::AssertionResult stars_moved_once(const std::vector<Star>& before,
+                                          const std::vector<Star>& after) {
+    if (after.size() != before.size()) {
+        return testing::AssertionFailure()
+               << before.size() << " stars before, " << after.size() << " after";
+    }
     for (std::size_t i = 0; i < before.size(); ++i) {
         const double expected = before[i].y + before[i].speed;
         const double y = expected > SCREEN_HEIGHT ? 0.0 : expected;
         if (after[i].y != y) {
-            return false;
+            return testing::AssertionFailure()
+                   << "star " << i << " is at y " << after[i].y << ", expected " << y
+                   << " (was at " << before[i].y << ", speed " << before[i].speed << ")";
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "all " << before.size() << " stars moved once";
+}
+
+// No star moved since the copy was taken.
+testing::AssertionResult stars_unmoved(const std::vector<Star>& before,
+                                       const std::vector<Star>& after) {
+    if (after.size() != before.size()) {
+        return testing::AssertionFailure()
+               << before.size() << " stars before, " << after.size() << " after";
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].y != before[i].y) {
+            return testing::AssertionFailure()
+                   << "star " << i << " moved from y " << before[i].y << " to " << after[i].y;
+        }
+    }
+    return testing::AssertionSuccess() << "none of " << before.size() << " stars moved";
 }
 
 TEST(CloseRequest, EndsRunAfterTheCurrentFrameOnEveryScreen) {
@@ -41,7 +65,8 @@
             const int move_timer = game.move_timer;
             const std::vector<Star> stars = game.starfield.stars;
 
-            std::raise(signal);
+            ASSERT_EQ(std::raise(signal), 0)
+                << "the signal was not sent, and run() would wait for it forever";
             game.run();  // would never return if the request were lost
 
             EXPECT_FALSE(game.running());
@@ -73,7 +98,9 @@
         EXPECT_EQ(asked, 0) << "building the game must not ask";
         const std::vector<Star> stars = game.starfield.stars;
 
-        std::raise(SIGTERM);  // the first frame handles it and ends the loop
+        // The first frame handles it and ends the loop.
+        ASSERT_EQ(std::raise(SIGTERM), 0)
+            << "the signal was not sent, and run() would wait for it forever";
         game.run({.raise =
                       [&] {
                           ++asked;
@@ -100,6 +127,7 @@
         EXPECT_EQ(released, 1);
         EXPECT_TRUE(released_after_the_frames);
         // Asked before the first frame moved the stars; that frame then ran.
+        EXPECT_TRUE(stars_unmoved(stars, stars_when_asked));
         EXPECT_FALSE(stars_moved_once(stars, stars_when_asked));
         EXPECT_TRUE(stars_moved_once(stars, game.starfield.stars));
         EXPECT_FALSE(game.running());
